Several checks in the header and fuse block tests can pass for the wrong reason. The no-boot-block case looks for the reset line only in its inactive form, although the active form is the one in effect there. The hidden-group case never makes sure that the hidden lists are enabled. The bit list comparison can read past the end of a short block. A refused name is not shown to leave the stored application name alone, and nothing checks that a programming mode without write options gives just its own line. Please make these checks fail when the behaviour they describe breaks.

The common fault here is that a check names one behaviour but would stay green, or crash, if that behaviour broke. The writers themselves appear correct, so I only want the tests to establish the state they talk about and then compare what actually matters. Everything I expect has to follow from what these tests and the generator's own declarations already state.

The clearest case is the header without a boot block. After BootBlockChk goes off, the test looks for lines starting with "{$Boot" and "{ $BOOTRST". ResJmpBtn is still chosen at that point, so a reset line written by mistake would have the active form, "{$BOOTRST $07C00}" followed by its comment. The comparison in find is case-sensitive, so "{$Boot" does not match "{$BOOTRST", and the other prefix has a space after the brace. Both searches return -1 on exactly the line they are meant to catch.

The size check of seven lines just above does catch a plain extra line, so this is not a complete hole. It would miss a reset line that appears while another header line is lost, because the count stays at seven. With the prefix "{$BOOTRST" added, that header gives a position such as 6 instead of -1, and the check fails with the prefix in its message. I keep the two existing prefixes, since the BootApplication line and the inactive form must be absent too.

The hidden-group test has a similar problem with its starting state. It hides LockGroup0 and FuseGroup2 but never sets the enabled state of LockBox0 or FuseBox2. If opening mega16g leaves one of those lists disabled, its line is missing for that reason, and a writer that ignored group visibility would still pass. Whether that happens depends on the page rules for this controller, and the test should not rest on it.

The bit list test already sets up the state I need: four visible groups, four enabled lists, enabled bits and nothing checked. I move that setup into a small function, showAllBitLists, which takes the Options and serves both tests. Repeating the loops would also work, but then the two tests could drift apart. The fixture lives in a shared header, and only these two tests need the setup, so a function beside them is enough.

From that state the hidden-group test first expects each of the four lines to be present. An unchecked list still gets a line, as the expected "  LockBits0 = [];" in the bit list test shows. Then it hides LockGroup0, disables FuseBox0 and hides FuseGroup2. Now LockBox0 is enabled inside a hidden group, and FuseBox0 is disabled inside a visible one. A writer that tested only the enabled state would produce the LockBits0 line, and the existing check for -1 would fail. FuseBits1 is left untouched and still has to appear.

The bit list comparison has a different defect. It finds the LockBits0 line, asserts that the position is not negative, and builds a Listing from begin() + at to begin() + at + 4. Nothing guarantees that four lines follow. If the writer stopped after the LockBits0 line and the closing blank, the range would run two elements past the end, which is undefined behaviour rather than a failed comparison.

The fixture already offers slice, which limits the range to the size of the listing and returns an empty Listing when the prefix is not found. With the same short block, slice gives two lines, the comparison with four fails, and gtest prints both. A missing LockBits0 line gives an empty Listing and fails as well, so the separate position and assertion are no longer needed. The ProgMode comparison runs to f.end() and has no such problem, so I leave its range alone.

For the programming options, the SPI step only asks whether the ProgMode line is contained somewhere. A writer that ignored progOptsEnaChk once a mode is chosen would write the four option lines as well and still pass that step. I compare everything from the first line starting with "  Prog" to the end of the block. With SPI and the options off, that must be the ProgMode line followed by the closing blank, two lines in total. The containment check stays, since it gives the more direct message when the mode text itself is wrong.

The opposite direction deserves a check too. After the JTAG case, ProgLockChk and ProgFlashChk are checked. Turning progOptsEnaChk off there must take away the whole group of option lines, not just the ones whose own boxes are unchecked. Under the new lines, the tail of the block goes from six lines back to two. This catches a writer that treats a checked option box as permission to write its line, which the SPI step might miss if those boxes start unchecked.

The refused name is the smallest gap. The test checks the listing and the built flag after BuildApp returns false, but not the stored application name. The fixture stores Demo there, while the field holds "ab". BuildApp is documented as changing nothing when it refuses a name, so AppName must still be "Demo". A version that copied the field before checking its length would leave "ab" and go unnoticed today; the extra comparison exposes it.

I considered also forcing StoreBtn on before the refused Build, so that its disabled state would prove that the button states are refreshed. That rests on how the buttons are computed after a refusal, which still has to be checked, so I leave that check as it stands. The result touches only test code, and it uses only Options setters and fixture helpers that exist already, plus the one local setup function.

@@ -30,6 +30,8 @@
 
     EXPECT_FALSE(BuildApp(p));
     EXPECT_EQ(p.listing(), Listing{"kept"});
+    // The refused text must not reach the stored name either.
+    EXPECT_EQ(p.AppName(), "Demo");
     EXPECT_TRUE(p.built());
     EXPECT_EQ(focus, std::vector<std::string>{"AppNameEdit"});
     ASSERT_EQ(dialogs.entries.size(), 1u);
@@ -125,8 +127,10 @@
     o().setChecked("BootBlockChk", false);
     h = only(WriteHeader);
     EXPECT_EQ(h.size(), 7u) << "neither boot line without the boot block";
-    EXPECT_EQ(find(h, "{$Boot"), -1);
-    EXPECT_EQ(find(h, "{ $BOOTRST"), -1);
+    // ResJmpBtn is still chosen, so a reset line written here would have the active form; the
+    // prefixes are compared with letter case, and "{$Boot" alone does not find it.
+    for (const char* line : {"{$Boot", "{$BOOTRST", "{ $BOOTRST"})
+        EXPECT_EQ(find(h, line), -1) << line;
 
     // No boot area chosen: address 0.
     o().setChecked("BootAppChk", false);
@@ -190,19 +194,25 @@
     EXPECT_EQ(f.back(), "");
 }
 
+// Shows the lock group and the three fuse groups with their lists and bits enabled and no bit
+// checked: the state in which each of the four lists has its line in the block.
+void showAllBitLists(Options& o) {
+    for (OptName group : OptNames{"LockGroup0", "FuseGroup0", "FuseGroup1", "FuseGroup2"})
+        o.setVisible(group, true);
+    for (OptName list : OptNames{"LockBox0", "FuseBox0", "FuseBox1", "FuseBox2"}) {
+        o.setEnabled(list, true);
+        for (int bit = 0; bit < 8; ++bit) {
+            o.setItemEnabled(list, bit, true);
+            o.setItemChecked(list, bit, false);
+        }
+    }
+}
+
 // Every group is shown with its list and bits enabled and cleared first, so only the bits checked
 // below decide the names.
 TEST_F(FuseBlockTest, BitListsNameTheCheckedBitsOfShownAndEnabledGroups) {
     open("mega16g");
-    for (OptName group : OptNames{"LockGroup0", "FuseGroup0", "FuseGroup1", "FuseGroup2"})
-        o().setVisible(group, true);
-    for (OptName list : OptNames{"LockBox0", "FuseBox0", "FuseBox1", "FuseBox2"}) {
-        o().setEnabled(list, true);
-        for (int bit = 0; bit < 8; ++bit) {
-            o().setItemEnabled(list, bit, true);
-            o().setItemChecked(list, bit, false);
-        }
-    }
+    showAllBitLists(o());
     o().setItemChecked("FuseBox0", 1, true);
     o().setItemChecked("FuseBox0", 4, true);
     o().setItemChecked("FuseBox1", 7, true);
@@ -214,26 +224,29 @@
     o().setItemEnabled("FuseBox1", 2, false);
 
     const Listing f = only(WriteFuseBlock);
-    const int at = find(f, "  LockBits0");
-    ASSERT_GE(at, 0);
     // The four lines come in the order LockBits0, FuseBits0 to 2; bit 2 of FuseBox1 is named
     // before bit 7, so names follow bit position, and an empty list still gives a line.
-    EXPECT_EQ(Listing(f.begin() + at, f.begin() + at + 4),
+    // slice() stops at the end of the block, so a block that is too short fails the comparison.
+    EXPECT_EQ(slice(f, "  LockBits0", 4),
               (Listing{"  LockBits0 = [];", "  FuseBits0  = [CKSEL1, SUT0];",
                        "  FuseBits1  = [BOOTSZ1, OCDEN];", "  FuseBits2  = [];"}));
 }
 
 // A hidden group and a disabled list each suppress their line; only FuseGroup1, visible with its
-// list enabled, gives one.
+// list enabled, gives one. The test starts with all four lines written, so a line that is missing
+// later is missing because of the one state changed for it.
 TEST_F(FuseBlockTest, HiddenGroupsAndDisabledListsGiveNoLine) {
     open("mega16g");
+    showAllBitLists(o());
+    Listing f = only(WriteFuseBlock);
+    for (const char* line : {"  LockBits0", "  FuseBits0", "  FuseBits1", "  FuseBits2"})
+        EXPECT_NE(find(f, line), -1) << line;
+
+    // The lists of the hidden groups stay enabled, and the group of the disabled list stays shown.
     o().setVisible("LockGroup0", false);
-    o().setVisible("FuseGroup0", true);
     o().setEnabled("FuseBox0", false);
-    o().setVisible("FuseGroup1", true);
-    o().setEnabled("FuseBox1", true);
     o().setVisible("FuseGroup2", false);
-    const Listing f = only(WriteFuseBlock);
+    f = only(WriteFuseBlock);
     EXPECT_EQ(find(f, "  LockBits0"), -1);
     EXPECT_EQ(find(f, "  FuseBits0"), -1);
     EXPECT_NE(find(f, "  FuseBits1"), -1);
@@ -269,7 +282,10 @@
     EXPECT_EQ(find(f, "  Prog"), -1);
 
     o().choose("prgSPIchk");
-    EXPECT_TRUE(contains(only(WriteFuseBlock), "  ProgMode   = SPI;"));
+    f = only(WriteFuseBlock);
+    EXPECT_TRUE(contains(f, "  ProgMode   = SPI;"));
+    // No option line follows the mode while progOptsEnaChk is off.
+    EXPECT_EQ(slice(f, "  Prog", f.size()), (Listing{"  ProgMode   = SPI;", ""}));
 
     o().choose("prgJTAGchk");
     o().setChecked("progOptsEnaChk", true);
@@ -283,6 +299,11 @@
     EXPECT_EQ(Listing(f.begin() + at, f.end()),
               (Listing{"  ProgMode   = JTAG;", "  ProgFuses  = false;", "  ProgLock   = true;",
                        "  ProgFlash  = true;", "  ProgEEprom = false;", ""}));
+
+    // ProgLockChk and ProgFlashChk stay checked, yet their lines go with progOptsEnaChk.
+    o().setChecked("progOptsEnaChk", false);
+    f = only(WriteFuseBlock);
+    EXPECT_EQ(slice(f, "  Prog", f.size()), (Listing{"  ProgMode   = JTAG;", ""}));
 }
 
 } // namespace
